The configuration dialog test tries only one refused setup code: a pair that differs. It should also cover a code that is too short but typed alike twice, both before an owner's code exists and as a replacement for one, so that a weakened refusal cannot go unnoticed.

The present checks refuse a setup code for one reason only: the two fields differ. The dialog must then stay visible, show "The two setup codes differ.", empty both fields and leave the engine without an owner's code. When the dialog is opened again under the owner's code, the handler compares the state label and rejects the dialog at once, so it never presses OK with an unusable replacement. A dialog that only compared the two fields, and accepted any matching pair, would still satisfy these lines.

The program's rule is that a setup code has 4 to 32 printable characters and no spaces, and the dialog promises to stay open with the reason and store nothing when a code cannot be used. I choose a three-character code because it is just below the lower limit and can be typed into both fields. A code that is too long is a weaker choice, since the line edits may cap their length, which would still have to be checked. Calling `changeSetupCode` directly would be shorter, but it would skip the dialog's own handling of the refusal.

With "Own" in both fields, the first handler now expects a visible dialog, a problem text that is neither empty nor the differing-codes sentence, and no owner's code. I do not fix the exact wording of the reason, because the test only needs to tell the two refusals apart. I clear both fields explicitly before the valid code is typed, so that this step does not depend on whether the refusal empties them.

With "New" in both fields under the owner's code, `hasOwnersSetupCode` alone would be too weak, because it would also be true if "New" had replaced the old code. I therefore read `TambloSetup` before pressing OK and compare its bytes afterwards; a newly stored code gets a fresh salt, so the bytes would change. The handler still ends with `reject()`, so the Cancel path stays covered. Nothing in the program has to change for this.

@@ -243,6 +243,18 @@
             QVERIFY(code->text().isEmpty() && repeated->text().isEmpty());
             QVERIFY(!window_->engine().hasOwnersSetupCode());
 
+            // One character short of the shortest code: refused although both fields agree, and for
+            // a reason of its own.
+            QTest::keyClicks(code, "Own");
+            QTest::keyClicks(repeated, "Own");
+            QTest::mouseClick(w->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            QVERIFY(w->isVisible());
+            const QString problem = w->findChild<QLabel*>("setupCodeProblem")->text();
+            QVERIFY(!problem.isEmpty() && problem != QString("The two setup codes differ."));
+            QVERIFY(!window_->engine().hasOwnersSetupCode());
+            code->clear();
+            repeated->clear();
+
             QTest::keyClicks(code, "Owner-42");
             QTest::keyClicks(repeated, "Owner-42");
             QTest::mouseClick(w->findChild<QPushButton*>("okButton"), Qt::LeftButton);
@@ -267,6 +279,13 @@
         bool reopened = false;
         whenShown("configurationDialog", [&](QWidget* w) {
             QCOMPARE(w->findChild<QLabel*>("setupCodeState")->text(), QString("The owner's setup code is in force."));
+            // A replacement that is too short is refused as well, and the stored code stays as it was.
+            const std::string stored = readFile(folder_->path() / "TambloSetup");
+            for (const char* name : {"setupCodeField", "setupCodeRepeatField"})
+                QTest::keyClicks(w->findChild<QLineEdit*>(name), "New");
+            QTest::mouseClick(w->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            QVERIFY(w->isVisible());
+            QCOMPARE(readFile(folder_->path() / "TambloSetup"), stored);
             static_cast<QDialog*>(w)->reject();
             reopened = true;
         });
